The feed page tests apply a page with refused feed accounts and check the message box and the registry, but not the result the page gives the sheet. A page that wrongly reported success after a refused POP3 port, or on a folder with a colon in its name, would go unnoticed. The colon case is also tried with a mail account only, although an image account is refused there too. Please cover the apply result for those refusals and the image account on a colon folder. Also check that a page refused for its port saves once the port is corrected or Exchange is chosen.

The page's OnApply returns a bool, and its contract in the program is that false means the page refused or failed to save what it shows. The Apply helper of the test support's Sheet loops over the pages and drops that value. The refusal tests here go through that helper, so they see the side effects of a refusal but not the answer itself.

In the port loop, the case of 65536 has saved set to false. Under the present lines, s.Apply() runs and the test goes on to read the account back. If OnApply returned true there, the test would still pass, because the result is lost inside the helper. With the new line, the result is compared with c.saved, so 65536 requires false and 65535 requires true. The table already holds the expected answer for each port, so it needs no new column.

I can't change the shared Sheet helper, since the change stays in this file and other tests probably use it as a void call. A small static function in the fixture is enough: it calls OnApply on page 0 and returns the bool. Open already expects exactly one page, and the colon test asserts the same, so page 0 is the whole sheet in the places that use it. I name it ApplyPage so that it does not read like a second version of the Sheet's own Apply. Using pages.at(0) means that an empty sheet throws instead of reading out of bounds.

The last part of the port test is the most interesting place for the result. There the port is -5 and "Activate synchronizing" is switched off, and the record's SyncOff still becomes 1. So one half of the page is saved and the other half is refused. The contract says that refused feed accounts make the answer false, even though the record was written. Without a check, a later change could let the successful record write decide the result, and the test would still be satisfied by SyncOff alone. I therefore expect false next to the existing SyncOff check.

A refusal is only useful to the user if the page can be put right and applied again. None of the refusal cases in these places applies the same page a second time; the port loop opens a new sheet for each port. The page object lives on between two applies, so an answer kept from the first one could leak into the second. I add one test that applies the same page twice and expects false first and true afterwards.

There are two natural ways out of a refused port. One is to type a valid number, and the other is to choose Exchange, which has no port of its own. In the first run, the port goes from 65536 to 995 and the account must read back as POP3 with port 995. In the second run, 65536 stays in the item, the protocol becomes Exchange, and the account must read back with port 0. This second run matters because the bad number is still on the page, and only the protocol makes it irrelevant.

The new test also types an image user before the first apply. The image account is refused together with the mail account, so the registry dump must be equal before and after the refusal. After the second apply, the image account must read back with the user "pics". The number of boxes stays at one across both applies, which shows that the successful one says nothing. Both accounts are deleted at the end of each run, so that the second run starts without the first run's accounts.

The colon test has a gap of a different kind. Its loop runs over a bool, and when it is true the test fills in a POP3 account. The page contents are documented to refuse any account on such a folder, and the image store derives its key from the path in the same way. An image account on "a:b" would therefore land on the key of "a\b" just as a mail account would. A refusal that looked only at the protocol would pass the present test, because "User Account" is never filled in.

I replace the bool with a small table of three cases: no account, a mail account and an image account. Each has a name for SCOPED_TRACE, which says more in a failure than a printed bool. The local withAccount stays as "either of the two", so the existing checks on the message box keep their form. I considered a separate test for the image account, but it would repeat the setup of the colon folder and of the neighbour's stored account.

For the image case to prove something about the neighbour, "a\b" needs an image account as well. I store one with the user "other" before the registry dump is taken. The page of "a:b" must then show an empty "User Account", as it already must show an empty "POP3 Server". The comparison of the dumps now also covers the neighbour's image key, so overwriting or deleting it would fail the test.

The apply result in this test is the opposite of withAccount. With no account typed, there is nothing to refuse and the page answers true. With "jane" or "pics" typed, it answers false, while the record is still changed because "Activate synchronizing" is set to 0 in every case. Two comments speak of "both" cases and "neither" case, and with three cases they would be wrong, so I reword them.

The expectations on OnApply rest on its documented contract and on the fake drive service, which answers S_OK to every call. What I infer rather than know is that a second apply on the same page repeats the full save; the contract implies it, and running the new test has to confirm it. The existing checks all stay, so the tests only become stricter. No production code has to change for this.

@@ -35,6 +35,9 @@
         s.ShowAll();
         return s;
     }
+    // Applies the only page and returns its answer to the sheet, which Sheet::Apply drops: false
+    // when the page did not save what it shows.
+    static bool ApplyPage(Sheet& s) { return s.pages.at(0)->OnApply(); }
     std::string folder;
 };
 
@@ -323,7 +326,7 @@
         // The image account is part of the same refusal, so on a refused port it is not written
         // either.
         s.SetText(0, "User Account", "pics"); // refused with the mail account
-        s.Apply();
+        EXPECT_EQ(ApplyPage(s), c.saved);
         MailFeedAccount back;
         ASSERT_EQ(ReadMailFeedAccount(folder, back), MailProtocol::Pop3);
         if (c.saved) {
@@ -344,8 +347,48 @@
     // A refused port still lets the record's own change go through: SyncOff becomes 1.
     ASSERT_TRUE(s.List(0).UserSetNumber(s.List(0).Find("POP3 Server Port"), -5));
     s.Set(0, "Activate synchronizing", 0);
-    s.Apply();
+    EXPECT_FALSE(ApplyPage(s)) << "the saved record does not hide the refusal";
     EXPECT_EQ(drive.Record("Phone\\E\\Mail")->SyncOff, 1u);
+}
+
+// The page refused for its port can be put right and applied again: with a port in range, or with
+// Exchange, which has no port.
+TEST_F(FeedPage, RefusedPortCanBePutRightOnTheSamePage) {
+    for (bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange);
+        services.boxes.clear();
+        const std::string before = shell::testing::DumpRegistry();
+        Sheet s = Open();
+        const auto port = s.List(0).Find("POP3 Server Port");
+        s.Set(0, "Protocol", 1);
+        s.SetText(0, "POP3 Server", "pop.example.org");
+        ASSERT_TRUE(s.List(0).UserSetNumber(port, 65536));
+        s.SetText(0, "POP3 Account", "jane");
+        s.SetText(0, "User Account", "pics");
+        EXPECT_FALSE(ApplyPage(s));
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].text, kPop3PortRangeText);
+        EXPECT_EQ(shell::testing::DumpRegistry(), before);
+
+        // With Exchange the refused number stays on the page but no longer matters.
+        if (exchange) {
+            s.Set(0, "Protocol", 2);
+        } else {
+            ASSERT_TRUE(s.List(0).UserSetNumber(port, 995));
+        }
+        EXPECT_TRUE(ApplyPage(s));
+        EXPECT_EQ(services.boxes.size(), 1u) << "no second box";
+        MailFeedAccount mail;
+        ASSERT_EQ(ReadMailFeedAccount(folder, mail),
+                  exchange ? MailProtocol::Exchange : MailProtocol::Pop3);
+        EXPECT_EQ(mail.port, exchange ? 0u : 995u);
+        ImageFeedAccount image;
+        ReadImageFeedAccount(folder, image);
+        EXPECT_EQ(image.userAccount, "pics");
+        // The next run starts without accounts again.
+        DeleteMailFeedAccount(folder);
+        DeleteImageFeedAccount(folder);
+    }
 }
 
 TEST_F(FeedPage, FolderWithAColonInItsNameCannotHaveAFeed) {
@@ -361,10 +404,22 @@
     other.account = "other";
     // The account is written under "a\b", whose key "a:b" would also use.
     ASSERT_EQ(WriteMailFeedAccount(drive.Local("Phone\\E\\a\\b"), other), ERROR_SUCCESS);
+    ImageFeedAccount otherImage;
+    otherImage.userAccount = "other";
+    otherImage.lastSyncTime = k1300;
+    ASSERT_EQ(WriteImageFeedAccount(drive.Local("Phone\\E\\a\\b"), otherImage), ERROR_SUCCESS);
     const std::string before = shell::testing::DumpRegistry();
 
-    for (bool withAccount : {false, true}) {
-        SCOPED_TRACE(withAccount);
+    const struct {
+        const char* name;
+        bool mail;
+        bool image;
+    } cases[] = {{"no account", false, false},
+                 {"mail account", true, false},
+                 {"image account", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withAccount = c.mail || c.image;
         services.boxes.clear();
         Sheet s = OpenSheet({colon});
         ASSERT_EQ(s.pages.size(), 1u);
@@ -373,16 +428,19 @@
         // not shown.
         EXPECT_EQ(s.Item(0, "Protocol").Shown(), "");
         EXPECT_EQ(s.Item(0, "POP3 Server").Shown(), "");
-        if (withAccount) {
+        EXPECT_EQ(s.Item(0, "User Account").Shown(), "");
+        if (c.mail) {
             s.Set(0, "Protocol", 1);
             s.SetText(0, "POP3 Server", "pop.example.org");
             ASSERT_TRUE(s.List(0).UserSetNumber(s.List(0).Find("POP3 Server Port"), 110));
             s.SetText(0, "POP3 Account", "jane");
         }
-        // The record is changed in both cases, so the record save can be checked apart from the
+        if (c.image)
+            s.SetText(0, "User Account", "pics");
+        // The record is changed in every case, so the record save can be checked apart from the
         // feed refusal.
         s.Set(0, "Activate synchronizing", 0);
-        s.Apply();
+        EXPECT_EQ(ApplyPage(s), !withAccount);
         // Applied without an account it says nothing; with one it says why
         // nothing was saved.
         if (withAccount) {
@@ -391,8 +449,8 @@
         } else {
             EXPECT_TRUE(services.boxes.empty());
         }
-        // Neither case writes or deletes an account: with nothing typed SaveFeeds returns before
-        // writing, with an account it refuses.
+        // No case writes or deletes an account: with nothing typed SaveFeeds returns before
+        // writing, with an account of either kind it refuses.
         EXPECT_EQ(shell::testing::DumpRegistry(), before);
         EXPECT_EQ(drive.Record("Phone\\E\\a:b")->SyncOff, 1u) << "the record is still saved";
     }
